Starting or ending a line does more work than its result needs. `setNextNewline` goes over the blanks after the anchor twice and asks for the parenthesis level even when a line end is already there. `setPrevNewline` saves the shared cursor, walks it back and restores it for every line that it starts. `deleteNewline` asks out-of-line questions about its neighbours for each line end. These primitives run for lines throughout a source, so please make them cheaper. The resulting tokens, format texts, indents and final anchor positions must stay exactly as they are.

The three functions concerned are `setNextNewline`, `setPrevNewline` and `deleteNewline`. Handlers for statements, heads and lists reach the first through `endLine`, `endStatement` and `endHead`, and the cursor code calls `deleteNewline` when it passes a line end. The cost therefore grows with the number of lines in a source, and a small amount of avoidable work per call is worth taking out.

In `setNextNewline` the first question is whether a comment that ends the line follows, and `typAfterBlanks` answers it by skipping the blanks after the anchor. It returns only a code, so the token it found is lost. The function then starts again from the anchor with `stepForward`, passes the same blanks to empty them, and arrives at the same token. If that token is no line end, it steps back once more so that `addItemAnchor` inserts in the right place.

The level is the second piece of waste. `getParenLevel` has to be called before the cursor moves, because it is a question about the anchor, so the present code calls it up front in both `setNextNewline` and `setPrevNewline`. It is used only when a new `T_NEWLINE` is inserted. When the source already has a line end there, which I expect to be the usual case in hand-formatted sources, the value is computed and dropped.

`setPrevNewline` also pays for an `AnchorGuard`, which pushes the anchor on the list's stack and pops it on return. It needs the guard only because it walks with the cursor and then calls `IndentLine(0)`, which takes the anchor as its place. The function has no wish to move the anchor at all, so the guard repairs a movement that need not happen.

All of this has one cause: the walks use the shared cursor although the tokens carry their own links. With `getNext` and `getPrev` on `VhdlToken` I can walk with a local pointer and leave the anchor alone until the end. Then `getParenLevel` can be asked at the point of insertion and still gets the right anchor. Two small file-local functions, `skipBlanks` and `skipBlanksBack`, return the token instead of its code, and `typAt` turns that into a code, with -1 for null.

In `setNextNewline` I keep the token from the first walk as `next`. The comment test uses it, and later it marks where emptying stops and where a line end goes. When no blank lies between the anchor and `next`, the emptying loop does nothing. When there are blanks, they are still visited a second time for writing, because they must keep their texts if a comment follows. The loop then needs no test of token codes and no cursor stores, and the step back disappears.

One ordering point needs care. `IndentLine(0)` runs between finding `next` and emptying the blanks, and it may insert a token through `setSpacesBefore`. That token is always a `T_WHITESPACE`, so `next` remains the first token after the anchor that is no blank, even if the insertion falls right behind the anchor. I therefore read `peekForward` afresh after `IndentLine(0)`, so that an inserted blank is emptied just as the present walk would empty it.

The ends of the list behave in a particular way that I want to preserve. If nothing follows the anchor, the present code appends a line end, but `stepForward` has already left the anchor null. If only blanks follow, they are emptied, no line end is appended, and the anchor is null as well. With local pointers neither happens by itself, so both branches need an explicit `setAnchor(nullptr)`, directly or through a null `next`. A sentinel probably makes these cases rare in real runs, but a primitive called on a bare list can meet them.

Take two statements on one line, `a;  b`, with the anchor on the semicolon. At present the code finds `b` through `typAfterBlanks`, steps to the blank and empties it, steps to `b`, steps back, and inserts the line end with the anchor on it. That is four writes of the cursor. Under the new lines `next` is `b`, the blank is emptied through its link, `addItemBefore` puts the line end in front of `b`, and `setAnchor` is called once. Both give the semicolon, an empty blank, the line end and `b`. If a line end follows the semicolon directly, its text is set to a line feed in both versions, but the new one never asks for the level.

For `setPrevNewline`, take `x begin` with the anchor on `begin`. Today the cursor is pushed, walked over the blank to `x`, moved onto the inserted line end and popped. The new code empties the blank with a local pointer and calls `addItemAfter` on `x`, which leaves the anchor on `begin`. The order is `x`, line end, empty blank, `begin` both times. For the indent I ask `ruler.findFirst` about the line end itself and report the change through `ruler.indented`, as `IndentLine` does for the anchor. Setting the anchor, calling `IndentLine(0)` and setting it back would avoid repeating that statement, but it would bring back the cursor movement that I want to be rid of.

`deleteNewline` only needs its two questions answered locally. The order of the conditions stays, so the walk backwards still happens only when neither a line end nor a comment follows. This relies on `typAfterBlanks` and `typBeforeBlanks` skipping `T_WHITESPACE` and nothing else, which is how they are described. An emptied line end must therefore still count as a `T_NEWLINE` here, and that deserves a check against their definitions.

A test should compare the tokens, their format texts and the anchor after each primitive. Useful cases are no blank, one blank and several blanks next to the anchor, an existing line end, a trailing comment whose blanks must stay untouched, and an inline comment, which does get a line end before it. The two end-of-list cases should pin down the null anchor, and `setPrevNewline` at the head of the list should empty the blanks and insert nothing. I have no measurements, so the gain should be confirmed by counting instructions on a source with many short lines.

@@ -2,6 +2,25 @@
 // insert new ones; the text of any other token is never touched.
 #include "base/columns.h"
 #include "scanner/vhdlscanner.h"
+
+namespace {
+
+// The walks over blanks follow the links of the tokens, not the list's cursor: it is set once at
+// most, to where a primitive leaves it.
+
+/** The first token from `token` on that is no blank; null if there is none. */
+VhdlToken* skipBlanks(VhdlToken* token) {
+  while (typAt(token) == T_WHITESPACE) token = token->getNext();
+  return token;
+}
+
+/** The same towards the head of the list. */
+VhdlToken* skipBlanksBack(VhdlToken* token) {
+  while (typAt(token) == T_WHITESPACE) token = token->getPrev();
+  return token;
+}
+
+}  // namespace
 
 void VhdlScanner::setNextSpaces(int count) {
   VhdlToken* next = peekForward();
@@ -39,25 +58,24 @@
 
 // A comment after the anchor stays on its line, and ends it.
 void VhdlScanner::setNextNewline() {
-  if (endsLine(typAfterBlanks())) return;  // the comment stays here
+  VhdlToken* next = skipBlanks(peekForward());
+  if (endsLine(typAt(next))) return;  // the comment stays here
   IndentLine(0);
-  const int level = getParenLevel();
-  VhdlToken* token = stepForward();
-  if (token == nullptr) {
-    tokenList.addItemLast(T_NEWLINE, level)->setFormatText("\n");
+  // That inserts blanks at most, so `next` is still the first token ahead that is none.
+  VhdlToken* blank = peekForward();
+  if (blank == nullptr) {
+    tokenList.addItemLast(T_NEWLINE, getParenLevel())->setFormatText("\n");
+    tokenList.setAnchor(nullptr);
     return;
   }
-  while (token->getTyp() == T_WHITESPACE) {
-    token->setFormatText("");
-    token = stepForward();
-    if (token == nullptr) return;
+  for (; blank != next; blank = blank->getNext()) blank->setFormatText("");
+  if (next != nullptr) {
+    if (next->getTyp() != T_NEWLINE) {
+      next = tokenList.addItemBefore(*next, T_NEWLINE, getParenLevel());
+    }
+    next->setFormatText("\n");
   }
-  if (token->getTyp() == T_NEWLINE) {
-    token->setFormatText("\n");
-    return;
-  }
-  stepBack();
-  tokenList.addItemAnchor(T_NEWLINE, level)->setFormatText("\n");
+  tokenList.setAnchor(next);  // none if only blanks were left
 }
 
 void VhdlScanner::endLine() {
@@ -78,26 +96,22 @@
 // The blanks before the anchor are emptied, not removed: tokens stay in the list. The line that now
 // ends there is complete, so it gets its indent.
 void VhdlScanner::setPrevNewline() {
-  const AnchorGuard guard(tokenList);
-  const int level = getParenLevel();
-  VhdlToken* token = stepBack();
-  while (token != nullptr && token->getTyp() == T_WHITESPACE) {
-    token->setFormatText("");
-    token = stepBack();
+  VhdlToken* token = peekBack();
+  for (; typAt(token) == T_WHITESPACE; token = token->getPrev()) token->setFormatText("");
+  if (token == nullptr) return;
+  if (token->getTyp() != T_NEWLINE) {
+    token = tokenList.addItemAfter(*token, T_NEWLINE, getParenLevel());
   }
-  if (token == nullptr) return;
-  if (token->getTyp() == T_NEWLINE) {
-    token->setFormatText("\n");
-  } else {
-    tokenList.addItemAnchor(T_NEWLINE, level)->setFormatText("\n");
-  }
-  IndentLine(0);  // indents the line that now ends here
+  token->setFormatText("\n");
+  VhdlToken* first = ruler.findFirst(token);  // of the line that now ends here
+  if (first != nullptr) ruler.indented(first, setSpacesBefore(*first, first->getIndent()));
 }
 
 // Empty lines stay, and so does the line end before a comment.
 void VhdlScanner::deleteNewline() {
-  const int next = typAfterBlanks();
-  const bool stays = next == T_NEWLINE || isComment(next) || prevIs(T_NEWLINE) == 1;
+  const int next = typAt(skipBlanks(peekForward()));
+  const bool stays = next == T_NEWLINE || isComment(next) ||
+                     typAt(skipBlanksBack(peekBack())) == T_NEWLINE;
   if (stays) {
     IndentLine(0);
   } else {
